An AudioSource can report something other than what its voice plays. isPlaying() and time() read the current clip and loop settings, so changing either while a clip plays, or after it ends, changes the answers although the device keeps doing what it was told at the start. They should describe the clip and looping that were actually started. A loop change should count from the next Play, except in the frame the clip started, when it should take effect at once. One-shots first played without a device should also be heard when played again once one exists.

The source keeps its own account of what plays, so that game code gets the same answers with or without a sound card. That only holds if the account describes what was started. At present isPlaying() tests clip_ and loop_, and time() divides by the length of clip_. Both members are settings that a caller may change at any moment, while the device received its clip and its loop flag once, in d->Play(voice_, clip_, loop_). After any later change of a setting, the two sides can disagree.

The clip case is easy to work through. Take a 1 s clip that starts at 10.0 without looping, and a caller that assigns a 5 s clip at 10.5 in preparation for the next Play. At 12.0 the present isPlaying() compares an elapsed 2.0 with a length of 5, so it returns true, and time() returns 2. The voice ran out at 11.0, and the 5 s clip was never started. With the started clip as the basis, the comparison is 2.0 against 1, so isPlaying() returns false and time() returns 0.

The loop case goes wrong in both directions. Take a 2 s clip that starts looping at 10.0, and a call to loop(false) at 15.0. The present loop() only stores the value, so the device keeps looping, yet isPlaying() finds that 5 is not below 2 and returns false. Under the new code startedLoop_ is still true, so isPlaying() returns true and time() returns 1, the remainder of 5 divided by 2. In the other direction, loop(true) on a clip that has already run out makes the present isPlaying() return true again, because nothing clears playing_ at the end of a clip.

The members needed for the fix already exist. Play() stores startedClip_ and startedLoop_ and uses them to recognise a repeated call in the same frame. However, it stores them at the very end, after the early return for a missing device, so they cannot serve the queries when there is no device. I move them up beside playing_ and started_, before the device is looked up. The four members then form one record, and the queries can read that record alone.

The check for a repeated Play in the same frame keeps its meaning. It still requires voice_, so a source that has never had a voice goes through the whole function each time and records the same values again, which does no harm. When Play() is called with no clip, startedClip_ now becomes null together with playing_ becoming false. That is more accurate than leaving the previous clip there, and the voice is still stopped as it is today.

The harder question is what loop() should do to a clip that is already running. IAudioDevice takes the loop flag only in Play, which starts the clip from its beginning, and it has no call to seek or to change looping on a voice. Restarting the voice on every change would make the account agree, but the sound would jump back to its beginning, which is worse than waiting. Stopping the voice at the end of the current pass would need something that runs each frame, and this component deliberately avoids that. So the new value waits for the next Play.

There is one moment when a restart costs nothing, and that is the frame in which the clip started. The clip is still at its beginning then, so calling Play() followed by loop(true) can simply start the voice again with the new flag. Without this case, a caller that sets the loop flag just after Play() would see isPlaying() turn false at the end of the first pass, where today it stays true. The test is started_ against Now(), the same comparison that Play() makes for a repeated call. Nothing happens when no clip is playing or when the value equals startedLoop_, so setting the flag before Play() causes no extra device call.

Two steps are now needed in several functions, so I give each a small file-local function. Sounding() answers whether a clip with a given start time and loop flag is still running, and it serves isPlaying(), oneShotsPlaying() and the search for a free one-shot slot. StartVoice() creates the voice if needed, sets the gain and starts the clip, and it serves Play(), loop() and PlayOneShot(). They have to be free functions, because private members would need declarations in the header, and nothing here justifies touching that.

Using StartVoice() for one-shots also closes a related gap. Today a slot gets its voice only when it is added to the vector, as d ? d->CreateVoice() : 0. If there is no device at that moment, the slot keeps voice 0, and the later check d && slot->voice skips it on every reuse. oneShotsPlaying() then counts a sound that the device was never asked to play, even when a device has appeared in the meantime. StartVoice() creates the missing voice when the slot is next used, just as Play() already does for voice_. A one-shot that began without a device is not started late; only the next one in that slot is heard.

StartVoice() returns early if CreateVoice() gives 0, since VoiceId defines 0 as no voice. The one-shot path already avoids passing 0 to the device, and now the main clip does too. With a working device, a new voice still sees the same order of calls: CreateVoice, SetGain, Play. The new slot can therefore be default-constructed, because its clip, scale and start time are filled in a few lines later. Sounding() also treats a null clip as not running, so the old warning about dereferencing a slot's clip no longer applies.

The boundary stays where it is. The slot search accepts a slot once the elapsed time is greater than or equal to the length, and the counting uses strictly less than, so the two conditions are already opposites. Writing one as the negation of the other changes no result. A looping clip of length 0 still counts as playing, and time() keeps its length check so that fmod is not given a divisor of 0.

Some callers could see different answers. SoundController combines isPlaying() with the name of clip() to decide whether a particular sound is playing, and that works as long as Play() follows the assignment of a clip, which is probably how it is used. If a caller assigns a new clip during playback without calling Play(), isPlaying() speaks for the old clip while clip() returns the new one. Likewise, assigning a null clip without calling Stop() no longer makes isPlaying() return false while the voice is still sounding. Both answers match what the device is doing.

Tests should cover the 5 s clip assigned at 10.5, loop(false) on a running loop, and loop(true) after a clip has ended, each with and without a device. With a recording device, Play() followed by loop(true) in one frame should give a second device Play with looping on, and the same call a frame later should give none. One more test should play a one-shot without a device, let it run out, provide a device and play another, then check that a voice is created and started.

@@ -2,7 +2,9 @@
  * Keeps a clip's play state and a small pool of one-shot voices, and mirrors both to the audio
  * device when there is one. Play, Stop and PlayOneShot write the source's own record, and the
  * queries work from it, comparing start times and clip lengths with the clock, so nothing has to
- * run each frame. Voices are created on first use, reused, and released in OnDestroy.
+ * run each frame. The record holds the clip and the looping that were started; clip() and loop()
+ * are settings for the next Play, except that loop() still reaches a clip started in the same
+ * frame. Voices are created on first use, reused, and released in OnDestroy.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +14,26 @@
 #include "engine/core/Engine.h"
 
 namespace engine::audio {
+
+namespace {
+
+// Whether a clip started at `started` is still running at `now`. The elapsed time alone ends a clip
+// that does not loop: a 0.5 s clip started at 10.0 has ended from 10.5 on. A null clip never runs.
+bool Sounding(const ClipRef& clip, bool loop, double started, double now) {
+    return clip && (loop || now - started < double(clip->length()));
+}
+
+// Starts `clip` from its beginning on `voice`. A voice that does not exist yet is created here,
+// also when the source was first used while there was no device. The device takes the looping only
+// with the start, so changing it later means starting again.
+void StartVoice(IAudioDevice& d, VoiceId& voice, const ClipRef& clip, bool loop, float gain) {
+    if (!voice) voice = d.CreateVoice();
+    if (!voice) return;
+    d.SetGain(voice, gain);
+    d.Play(voice, clip, loop);
+}
+
+}  // namespace
 
 // Copies the settings only: voices and play state keep their defaults, so two sources never own
 // the same voice.
@@ -38,6 +60,12 @@
 
 void AudioSource::loop(bool value) {
     loop_ = value;
+    // A voice keeps the looping it was started with, so for a clip already under way the new value
+    // waits for the next Play; starting again would make the sound jump back. In the frame the clip
+    // started it is still at its beginning, so Play() and then loop(true) gives a loop.
+    if (!playing_ || startedLoop_ == value || started_ != Now()) return;
+    startedLoop_ = value;
+    if (IAudioDevice* d = Device()) StartVoice(*d, voice_, startedClip_, startedLoop_, gain());
 }
 
 void AudioSource::volume(float value) {
@@ -67,8 +95,12 @@
     if (playing_ && voice_ && clip_ && clip_ == startedClip_ && loop_ == startedLoop_ &&
         started_ == now)
         return;
-    // Recorded before the device is looked up, so isPlaying() and time() work without one.
+    // Recorded before the device is looked up, so isPlaying() and time() work without one. They
+    // read this record and not clip_ and loop_, which a caller may set for the next Play while
+    // this one still runs.
     playing_ = clip_ != nullptr;
+    startedClip_ = clip_;
+    startedLoop_ = loop_;
     started_ = now;
     IAudioDevice* d = Device();
     if (!d) return;
@@ -76,11 +108,7 @@
         if (voice_) d->Stop(voice_);
         return;
     }
-    if (!voice_) voice_ = d->CreateVoice();
-    d->SetGain(voice_, gain());
-    d->Play(voice_, clip_, loop_);
-    startedClip_ = clip_;
-    startedLoop_ = loop_;
+    StartVoice(*d, voice_, startedClip_, startedLoop_, gain());
 }
 
 void AudioSource::Stop() {
@@ -94,18 +122,13 @@
     IAudioDevice* d = Device();
     // A finished voice is reused; with all of them busy the oldest gives way.
     OneShot* slot = nullptr;
-    // A 0.5 s clip started at 10.0 frees its slot from 10.5 on.
     for (OneShot& s : oneShots_)
-        if (now - s.started >= double(s.clip->length())) {
+        if (!Sounding(s.clip, false, s.started, now)) {
             slot = &s;
             break;
         }
-    if (!slot && int(oneShots_.size()) < kMaxOneShots) {
-        // The null clip must be filled in below before returning, because the search above
-        // dereferences every slot's clip.
-        oneShots_.push_back({d ? d->CreateVoice() : 0, nullptr, 1, 0});
-        slot = &oneShots_.back();
-    }
+    // A new slot has no voice yet; StartVoice below creates it.
+    if (!slot && int(oneShots_.size()) < kMaxOneShots) slot = &oneShots_.emplace_back();
     if (!slot)
         slot = &*std::min_element(
             oneShots_.begin(), oneShots_.end(),
@@ -113,30 +136,28 @@
     slot->clip = c;
     slot->scale = std::clamp(std::isfinite(volumeScale) ? volumeScale : 0.0f, 0.0f, 1.0f);
     slot->started = now;
-    if (d && slot->voice) {
-        d->SetGain(slot->voice, gain() * slot->scale);
-        d->Play(slot->voice, c, false);
-    }
+    // A slot first used while there was no device gets its voice on the first use with one.
+    if (d) StartVoice(*d, slot->voice, slot->clip, false, gain() * slot->scale);
 }
 
 bool AudioSource::isPlaying() const {
-    if (!playing_ || !clip_) return false;
-    // Nothing clears playing_ when a clip runs out; the elapsed time alone ends a clip that does
-    // not loop.
-    return loop_ || Now() - started_ < double(clip_->length());
+    // Nothing clears playing_ when a clip runs out, so it only says that the clip was started and
+    // not stopped. What was started decides the rest: a clip or looping set since then has not
+    // reached the voice.
+    return playing_ && Sounding(startedClip_, startedLoop_, started_, Now());
 }
 
 int AudioSource::oneShotsPlaying() const {
     const double now = Now();
     return int(std::count_if(oneShots_.begin(), oneShots_.end(), [&](const OneShot& s) {
-        return s.clip && now - s.started < double(s.clip->length());
+        return Sounding(s.clip, false, s.started, now);
     }));
 }
 
 float AudioSource::time() const {
     if (!isPlaying()) return 0.0f;
     const double t = Now() - started_;
-    const double len = double(clip_->length());
+    const double len = double(startedClip_->length());
     // A 2 s loop started 5 s ago gives 1; the length check keeps an empty looping clip from
     // yielding NaN.
     return float(len > 0 ? std::fmod(t, len) : 0.0);
